The two tests that start the real program to check the dark style do not isolate it from the developer's own folders. One redirects only its configuration folder, the other none, so website data and window state can go into whatever folders the test run inherited, and leftovers there can influence the result. Both tests should run the program with fresh configuration, data, state and cache folders.

DesktopStyle::env() gives the program it configures two variables, GSETTINGS_BACKEND and XDG_CONFIG_HOME. The portal test gives its program only GSETTINGS_BACKEND. A program started this way inherits everything else, so XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME come from the test's own environment. Tests that go through run_application do not have this problem, because the harness points HOME and the XDG folders at a temporary folder. These two start a separate process directly, so that protection probably does not apply unless the test runner already redirects the folders, which still has to be checked.

This matters in both directions. The window keeps its size, maximised state and zoom in a file under XDG_STATE_HOME, and the web view probably keeps its website data and cache under the data and cache folders. A test run can therefore overwrite what the developer's installed program remembers, and what an earlier run stored can be present when the page loads. The page's first report of the colour scheme should depend on the desktop's setting alone.

Calling use_temporary_home() in these tests looks simpler, but it changes the environment of the test process itself. The portal test also calls set_session_color_scheme, which has to reach the session's real settings, and a temporary home in the test process would probably get in its way. I prefer to pass the folders only to the started program. One function, program_env, builds that environment from a settings backend and a folder, so both tests get the same four XDG variables and cannot drift apart.

DesktopStyle needs some care, because its key file must be exactly the one the program reads. The keyfile backend in the constructor writes to glib-2.0/settings/keyfile under the configuration folder, and XDG_CONFIG_HOME has to name that same folder. Since the configuration folder becomes the config subfolder of the temporary one, the constructor's path moves with it. Member order still works, as folder_ is declared before backend_ and settings_. I leave HOME alone: the four XDG variables cover the folders in question, and a changed HOME could hide other things that the program needs to reach the display.

Take a developer whose XDG_STATE_HOME is /home/dev/.local/state. At present both programs receive that value and keep their window state there. With program_env and a temporary folder /tmp/portal-style-abc123, the portal test's program receives /tmp/portal-style-abc123/state instead, and its configuration, data and cache folders are config, data and cache beside it. GSETTINGS_BACKEND remains memory there and keyfile for DesktopStyle. The existing expectations in expect_page_follows are the right check: the style test still has to see each change through the relocated key file, which would fail if the constructor and XDG_CONFIG_HOME disagreed.

@@ -291,13 +291,31 @@
   return schema && g_settings_schema_has_key(schema, "color-scheme");
 }
 
+// The environment of a program that a test starts by itself, without run_application and its
+// temporary home: the settings backend, and XDG folders under `folder`, so that the program's
+// website data and window state stay out of the developer's own and every run starts afresh.
+// (The test's own environment stays as it is: the session's settings are reached through it.)
+std::vector<std::pair<std::string, std::string>> program_env(const char* settings_backend,
+                                                             const std::filesystem::path& folder) {
+  std::vector<std::pair<std::string, std::string>> env = {{"GSETTINGS_BACKEND", settings_backend}};
+  for (const auto& [variable, name] :
+       {std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_DATA_HOME", "data"},
+        std::pair{"XDG_STATE_HOME", "state"}, std::pair{"XDG_CACHE_HOME", "cache"}}) {
+    const std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path);
+    env.emplace_back(variable, path.string());
+  }
+  return env;
+}
+
 // GNOME's setting in a key file of this test's own, which the programs started with env() read
 // and follow as well: the shell, and a settings portal.
 class DesktopStyle {
  public:
+  // The key file lies where GLib looks for it under the XDG_CONFIG_HOME of env().
   DesktopStyle()
       : backend_(g_keyfile_settings_backend_new(
-            (config_ / "glib-2.0" / "settings" / "keyfile").c_str(), "/", nullptr)),
+            (folder_ / "config" / "glib-2.0" / "settings" / "keyfile").c_str(), "/", nullptr)),
         settings_(g_settings_new_with_backend("org.gnome.desktop.interface", backend_.get())) {}
 
   void set(const char* scheme) {
@@ -305,11 +323,11 @@
     g_settings_sync();
   }
   std::vector<std::pair<std::string, std::string>> env() const {
-    return {{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", config_.string()}};
+    return program_env("keyfile", folder_);
   }
 
  private:
-  std::filesystem::path config_ = make_temporary_folder("quorvin-style");
+  std::filesystem::path folder_ = make_temporary_folder("quorvin-style");
   shell::GObjectPtr<GSettingsBackend> backend_;
   shell::GObjectPtr<GSettings> settings_;
 };
@@ -368,7 +386,8 @@
   }
   set_session_color_scheme("prefer-dark");
   LocalService service({"--pages", QUORVIN_TEST_PAGES});
-  Program shell({QUORVIN_EXECUTABLE}, {{"GSETTINGS_BACKEND", "memory"}});
+  Program shell({QUORVIN_EXECUTABLE},
+                program_env("memory", make_temporary_folder("portal-style")));
   expect_page_follows(service, set_session_color_scheme);
   set_session_color_scheme("default");
 }
